Peripherals::open() fails as a whole when any one device does not open, so a box built without a temperature sensor or an RF4CE remote gets none of its peripherals. Let the environment variable DIRECTCDI_OPTIONAL_DEVICES list, separated by commas, the devices a box may lack: remote, versioninfo, tempsensor, frontpanel, frontpanelindicator, rf4ceremote. A listed device that fails to open is logged and stays closed, and open() and initialize() carry on without it. Contiguous memory remains mandatory. Names that are not recognised should be logged. Without the variable, behaviour stays as it is.

open() walks a fixed table of seven devices and treats them all alike. The first row whose device is missing or whose open call returns false logs its failure text, calls destroyDevices() and makes the whole function return false. The comment above the table says the same: devices already open and devices not yet tried are all deleted.

That is reasonable when every box carries every device, but the seven are not equally important. Contiguous memory is where the stream buffers live, so nothing useful happens without it. A temperature sensor or an RF4CE receiver is something a hardware variant can plausibly lack, and today that absence costs the infrared remote and the front panel as well.

initialize() already hints at a softer rule. It tests mRF4CERemote for null and simply skips it, whereas a null mRemote, mFrontPanel or mFrontPanelIndicator makes it return false. However, open() never returns true with that pointer null, so the tolerance has no effect after a successful open.

I don't want to decide in code which devices are optional. If the temperature sensor were always allowed to fail, a box that does have one could run without it after a driver fault, and the caller would still get true. The choice belongs to whoever sets up the box, so it has to be explicit and off by default. The public interface of the class has no place for such a setting, and an environment variable needs none. With DIRECTCDI_OPTIONAL_DEVICES unset, the list of entries is empty, isOptional() is false for every name, and open() takes the same path on a failure as it does now.

The next question is what to do with the object of a device that fails but is listed. Deleting it and nulling its pointer looks tidy and would suit the existing null test for the RF4CE remote. But the class's getters hand these pointers to the rest of the program, and after a successful open a caller may fairly expect them to be non-null. I therefore keep the object and leave it closed. A request on a closed device probably just fails, which is much milder than a null dereference in code that never had to check.

Keeping the object means initialize() needs another way to recognise an absent device, because calling configure() on a closed node would most likely return false and undo the whole point. Device offers isOpen(), but that alone is not enough. If initialize() skipped every closed device, calling it without a prior open() would return true after configuring nothing. So configureIfPresent() skips a device only when it is both closed and listed as optional. A closed device that is not listed still reaches configure(), as it does now.

That helper is a template because the base class Device has no configure(). The two remotes and the front panel get theirs from KeyInput, while FrontPanelIndicator declares its own. The null tests in front of the calls stay as they are, so initialize() still returns false at mRemote after a failed open.

As an example, take a box with no temperature sensor node. Under the present lines the first three rows open, the fourth logs "Couldn't open temp sensor!", everything is destroyed and open() returns false. With the variable set to "tempsensor", the same failure text is logged, followed by a line saying that open() goes on without tempsensor. The front panel, the indicator and the RF4CE remote are then tried, and open() returns true if they succeed. If the variable is unset or names only "rf4ceremote", the result is the same false as today.

Names have to match whole entries. "remote" is the tail of "rf4ceremote", and "frontpanel" is the start of "frontpanelindicator", so a plain substring search over the variable would make the wrong device optional. Splitting at commas and comparing complete strings avoids this: "rf4ceremote" leaves the infrared remote mandatory, and "frontpanelindicator" leaves the keypad mandatory. Empty entries, as in "tempsensor,,remote", are dropped. Spaces are not trimmed, so " remote" is not the same name as "remote".

Such strictness makes typing errors likely to matter. With "tempsenser" in the variable, open() would fail exactly as if the variable were unset, and nobody would see why. Before trying any device, open() therefore compares each entry with the names in the table and logs those it does not find. It only logs them, because a misspelt entry should not stop a box whose devices all open.

Contiguous memory gets a null name in its row. isOptional() returns false for a null name, so this device cannot be made optional, and an entry such as "contigmem" is reported as unknown. That seems more honest than accepting the name and ignoring it. The null-device case is kept strict as well: if open() is called again after a failure, the pointers are null, the first row fails and the function returns false again, whatever the variable says.

Being listed excuses only a failed open. A listed device that does open is configured like any other, and if its configure() returns false, initialize() still logs the matching text and returns false. A device that is present but misbehaves is a fault, not a hardware variant.

The variable is read in open() and again in initialize(), because there is no member in which to keep the parsed list. The cost is a few short string comparisons at start-up. It does mean the value must not change between the two calls, which is normal for a process environment but matters to a test that sets and clears it. What remains to be checked is how callers treat an RF4CE remote that was never configured, since its control pointer stays null until configure() runs.

A test should pin down the default first: with the variable unset, a failing temperature sensor makes open() return false and leaves the getters null. With "tempsensor" set and the other devices working, open() and initialize() should both return true, and getTempSensor() should return an object whose isOpen() is false. A third case should list "rf4ceremote" while the infrared remote fails, and expect open() to return false, because that guards the whole-name comparison. A last one should have the contiguous memory fail with every accepted name listed, and expect false again.

@@ -4,6 +4,9 @@
  * destructor deletes what is left. The contiguous memory, the version text and the temperature
  * sensor are opened but have no configure step. After a failed open the pointers are null:
  * initialize then returns false at its first test and shutdown does nothing.
+ *
+ * A box may lack some of the devices: those named in DIRECTCDI_OPTIONAL_DEVICES may fail to open.
+ * Such a device stays closed, its getter still returns the object, and initialize skips it.
  */
 #include "directcdi/Peripherals.h"
 
@@ -19,9 +22,62 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 KZ_LOG_MODULE()
 
 namespace DirectCDI {
+
+namespace {
+
+// Names the devices that may fail to open, separated by commas: "tempsensor,rf4ceremote". The
+// contiguous memory has no name here because the stream buffers live in it.
+const char* const kOptionalVariable = "DIRECTCDI_OPTIONAL_DEVICES";
+
+const char* const kRemoteName = "remote";
+const char* const kVersionInfoName = "versioninfo";
+const char* const kTempSensorName = "tempsensor";
+const char* const kFrontPanelName = "frontpanel";
+const char* const kIndicatorName = "frontpanelindicator";
+const char* const kRF4CERemoteName = "rf4ceremote";
+
+std::vector<std::string> optionalEntries()
+{
+    std::vector<std::string> entries;
+    const char* list = std::getenv(kOptionalVariable);
+    std::istringstream stream(list ? list : "");
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Compares whole entries: "remote" is also the end of "rf4ceremote".
+bool isOptional(const char* name)
+{
+    if (!name)
+        return false;
+    const std::vector<std::string> entries = optionalEntries();
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// Skips a device only when it is closed and optional; any other closed device still has to answer
+// for itself in configure.
+template <class T>
+bool configureIfPresent(T* device, const char* name)
+{
+    if (!device->isOpen() && isOptional(name))
+        return true;
+    return device->configure();
+}
+
+} // namespace
 
 Peripherals::Peripherals(CDIManager* owner)
     : mCDI(owner),
@@ -82,46 +138,58 @@
 
     struct Step {
         Device* device;
+        const char* name;   // in the list of optional devices; null for a mandatory one
         int index;
         int mode;
         const char* failure;
     };
-    // Rows are opened from top to bottom. If the third one fails, the two already open and the
-    // four not yet tried are all deleted.
+    // Rows are opened from top to bottom. If the third one fails and is not optional, the two
+    // already tried and the four not yet tried are all deleted.
     const Step steps[] = {
-        {mContigMem, 0, O_RDWR, "Couldn't open contigmem!"},
-        {mRemote, 0, O_RDWR, "Couldn't open remote!"},
-        {mVersionInfo, -1, O_RDONLY, "Couldn't open version info!"},
-        {mTempSensor, -1, O_RDWR, "Couldn't open temp sensor!"},
-        {mFrontPanel, -1, O_RDWR, "Couldn't open front panel!"},
-        {mFrontPanelIndicator, -1, O_RDWR, "Couldn't open front panel indicator!"},
-        {mRF4CERemote, -1, O_RDWR, "Couldn't open rf4ce remote!"},
+        {mContigMem, nullptr, 0, O_RDWR, "Couldn't open contigmem!"},
+        {mRemote, kRemoteName, 0, O_RDWR, "Couldn't open remote!"},
+        {mVersionInfo, kVersionInfoName, -1, O_RDONLY, "Couldn't open version info!"},
+        {mTempSensor, kTempSensorName, -1, O_RDWR, "Couldn't open temp sensor!"},
+        {mFrontPanel, kFrontPanelName, -1, O_RDWR, "Couldn't open front panel!"},
+        {mFrontPanelIndicator, kIndicatorName, -1, O_RDWR, "Couldn't open front panel indicator!"},
+        {mRF4CERemote, kRF4CERemoteName, -1, O_RDWR, "Couldn't open rf4ce remote!"},
     };
+    // A misspelt name would otherwise show only as an open that still fails.
+    for (const std::string& entry : optionalEntries()) {
+        bool known = false;
+        for (const Step& step : steps)
+            known = known || (step.name && entry == step.name);
+        if (!known)
+            KZ_LOG(1, "Unknown device in %s: %s", kOptionalVariable, entry.c_str());
+    }
     for (const Step& step : steps) {
-        if (!step.device || !step.device->open(step.index, step.mode)) {
-            KZ_LOG(1, "%s", step.failure);
+        if (step.device && step.device->open(step.index, step.mode))
+            continue;
+        KZ_LOG(1, "%s", step.failure);
+        if (!step.device || !isOptional(step.name)) {
             destroyDevices();
             return false;
         }
+        KZ_LOG(1, "Going on without optional device %s", step.name);
     }
     return true;
 }
 
 bool Peripherals::initialize()
 {
-    if (!mRemote || !mRemote->configure()) {
+    if (!mRemote || !configureIfPresent(mRemote, kRemoteName)) {
         KZ_LOG(1, "Couldn't initialize remote!");
         return false;
     }
-    if (!mFrontPanel || !mFrontPanel->configure()) {
+    if (!mFrontPanel || !configureIfPresent(mFrontPanel, kFrontPanelName)) {
         KZ_LOG(1, "Couldn't initialize front panel!");
         return false;
     }
-    if (!mFrontPanelIndicator || !mFrontPanelIndicator->configure()) {
+    if (!mFrontPanelIndicator || !configureIfPresent(mFrontPanelIndicator, kIndicatorName)) {
         KZ_LOG(1, "Couldn't initialize front panel indicator!");
         return false;
     }
-    if (mRF4CERemote && !mRF4CERemote->configure()) {
+    if (mRF4CERemote && !configureIfPresent(mRF4CERemote, kRF4CERemoteName)) {
         KZ_LOG(1, "Couldn't initialize rf remote!");
         return false;
     }
